The channel tests check press counts through `stillPressCount`, which gives 0 both for a device with no file and for a device whose file is corrupt. The device's source depends on `readStillPressCount` telling those two cases apart, because it must take a corrupt file as "no change". No test would notice if that distinction broke. Please cover it for a missing file, trailing junk, a huge file and a pipe. Also check that reads made while several processes are pressing always give a valid count that never goes down.

The still-button channel has two ways to read a count. `stillPressCount` takes a device name and always returns a number, so a file that was never written and a file full of junk both come out as 0. `readStillPressCount` takes the file path and returns a bool as well: true with the count, where a missing file counts as 0, and false when the file is there but unreadable or corrupt. The device's source relies on that second contract, because it compares the count with the last one it saw and delivers one still frame per new press.

The present checks cannot see the difference. After a million nines are written, and again after a pipe is put in the file's place, the assertion is `EXPECT_EQ(stillPressCount("Cam"), 0u)`. The check before the first press of "Cam A" has the same form and the same expected value. If `readStillPressCount` started to return true with 0 for a corrupt file, these assertions would still hold, while a polling source would believe that the count had gone back to 0.

Two inputs show this. With no file for "Cam", `stillPressCount` gives 0, and with a file holding `12abc` it also gives 0. Through `readStillPressCount`, the missing file gives true with 0 and the `12abc` file gives false. So the new assertions have to expect the value 0 in the first case and the absence of a value in the second.

I want that distinction to be easy to read at each call, and an out-parameter plus a bool makes every check three lines long. A small static helper in the fixture, `readCount`, turns the pair into a `std::optional<std::uint64_t>` for a device name. A missing file then reads as `EXPECT_EQ(readCount("Cam A"), 0u)` and a corrupt one as `EXPECT_FALSE(readCount("Cam").has_value())`. The only new include is `<optional>`. The helper also discards whatever the out-parameter holds after a false return, which is right because the contract says nothing about that value, and a test should not pin it down.

The `stillPressCount` checks stay, since returning 0 for an unusable file is documented behaviour of that function. For the huge file and the pipe, the file is already in the state I need, so the `readCount` check goes next to the existing one. The pipe matters for the path-based reader too: the test's own comment says that a blocking read would stall the GUI thread, so that reader must also return at once and report false.

The difference between missing and corrupt deserves a test of its own that walks one device through all the states. Two presses give 2. Moving the file aside gives 0, which is a real count. Writing `12abc` in its place gives no count, where a sloppy parser would say 12 and a careless fallback would say 0. Moving the good file back gives 2 again. For a source that last saw 2, the corrupt stretch therefore brings no change, and the restored file brings no new press either.

I use `std::filesystem::rename` for the moves instead of rewriting the file by hand, so the test makes no assumption about the exact bytes after the number, such as a final newline. The side location is inside `dir_`, which also holds the runtime folder, so both paths should be on the same filesystem and the rename should be valid. The fixture's temporary folder takes whatever is left with it.

The other half of the contract is the atomic replacement of the file. The test with several processes forks 4 children with 25 presses each, waits for them with a blocking `::wait`, and looks at the total only when all have ended. It proves that no press is lost, but not that a reader in the middle of the run gets a whole number. A writer that truncated the file and then rewrote it under a lock could still reach 100 and yet expose an empty or half-written file to a polling source.

The parent is idle during that time, so it can be the reader. I replace the blocking wait with a loop that reads the count and then calls `::waitpid` with `WNOHANG`. A count such as 7 after 12 would be a failure, and so would a read that gives no count. Reads before the first press find no file, or even no folder, and should give 0, which fits the starting value of `lastSeen`. When no child has ended, the loop sleeps for 100 microseconds, so it does not take a whole core from the children.

The loop needs care on the failure paths. An `ASSERT_` inside it would leave the test while children still run and write into a folder that is about to be removed, and an `EXPECT_` on every read could print the same failure many times over. So the loop collects two booleans, which are checked once after it. If `::waitpid` returns an error, the loop breaks, and `EXPECT_EQ(running, 0)` then reports that some children were not collected. The check of each child's exit status stays as it is, and so does the final total.

I leave out a file without read permission, because a test run as root could read it anyway and the result would depend on who runs the tests. The concurrent check does not depend on timing to pass: a run where the children finish before the parent reads much is weaker, but it cannot fail wrongly. The introductory comment lists what the tests cover, so it has to mention the two new subjects.

@@ -2,7 +2,8 @@
  * Tests the still-button channel, which counts presses per device name in a small text file under
  * QELVO_RUNTIME_DIR. The runtime folder points at a run subfolder that does not exist yet, so the
  * first press has to create it. The tests cover separate counts per name; files that are corrupt,
- * huge or a pipe; presses from several processes at once; and runtime folders that cannot be used.
+ * huge or a pipe; how a corrupt file differs from a missing one; presses from several processes at
+ * once and reads made meanwhile; and runtime folders that cannot be used.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "simulated/VirtualButtonChannel.h"
 #include "support/TempFolder.h"
@@ -23,11 +25,19 @@
 protected:
     void SetUp() override { ::setenv("QELVO_RUNTIME_DIR", (dir_ / "run").c_str(), 1); }
     void TearDown() override { ::unsetenv("QELVO_RUNTIME_DIR"); }
+    // The count as a polling source reads it; empty where the source has to keep its last one.
+    static std::optional<std::uint64_t> readCount(const std::string& deviceName) {
+        std::uint64_t count = 0;
+        if (!readStillPressCount(stillPressFile(deviceName), count)) return std::nullopt;
+        return count;
+    }
     test::TempFolder dir_;
 };
 
 TEST_F(VirtualButtonChannelTest, CountsPressesPerDeviceName) {
     EXPECT_EQ(stillPressCount("Cam A"), 0u);
+    // A device that was never pressed has a valid count of zero.
+    EXPECT_EQ(readCount("Cam A"), 0u);
     ASSERT_TRUE(pressStill("Cam A"));
     ASSERT_TRUE(pressStill("Cam A"));
     ASSERT_TRUE(pressStill("Cam B"));
@@ -56,13 +66,36 @@
         out << std::string(1 << 20, '9');
     }
     EXPECT_EQ(stillPressCount("Cam"), 0u);
+    EXPECT_FALSE(readCount("Cam").has_value());
     // A pipe in the file's place is not waited on (the read would block the GUI thread).
     ASSERT_EQ(::unlink(stillPressFile("Cam").c_str()), 0);
     ASSERT_EQ(::mkfifo(stillPressFile("Cam").c_str(), 0600), 0);
+    EXPECT_FALSE(readCount("Cam").has_value());
     EXPECT_EQ(stillPressCount("Cam"), 0u);
     // The press replaces the pipe and counts from zero.
     ASSERT_TRUE(pressStill("Cam"));
     EXPECT_EQ(stillPressCount("Cam"), 1u);
+}
+
+TEST_F(VirtualButtonChannelTest, CorruptFileIsNoCountWhileMissingFileIsZero) {
+    ASSERT_TRUE(pressStill("Cam"));
+    ASSERT_TRUE(pressStill("Cam"));
+    EXPECT_EQ(readCount("Cam"), 2u);
+    const std::string file = stillPressFile("Cam");
+    const std::string aside = dir_ / "aside";
+    std::filesystem::rename(file, aside);
+    // With the file gone there is still a count to report, and it is zero.
+    EXPECT_EQ(readCount("Cam"), 0u);
+    {
+        std::ofstream out(file, std::ios::trunc);
+        out << "12abc";
+    }
+    // A corrupt file gives no count at all, neither 12 nor zero.
+    EXPECT_FALSE(readCount("Cam").has_value());
+    EXPECT_EQ(stillPressCount("Cam"), 0u);
+    // With the good file back, the count is the one from before: no new press to deliver.
+    std::filesystem::rename(aside, file);
+    EXPECT_EQ(readCount("Cam"), 2u);
 }
 
 TEST_F(VirtualButtonChannelTest, PressesFromSeveralProcessesAllCount) {
@@ -77,11 +110,30 @@
             ::_exit(ok ? 0 : 1);
         }
     }
-    for (int c = 0; c < kChildren; ++c) {
+    // The file is read while the children replace it: no read may find it corrupt, and no count
+    // may be lower than the one read before.
+    bool allReadable = true;
+    bool neverFell = true;
+    std::uint64_t lastSeen = 0;
+    int running = kChildren;
+    while (running > 0) {
+        const std::optional<std::uint64_t> count = readCount("Shared");
+        allReadable = allReadable && count.has_value();
+        neverFell = neverFell && count.value_or(lastSeen) >= lastSeen;
+        lastSeen = count.value_or(lastSeen);
         int status = 0;
-        ::wait(&status);
+        const pid_t ended = ::waitpid(-1, &status, WNOHANG);
+        if (ended < 0) break;
+        if (ended == 0) {
+            ::usleep(100);
+            continue;
+        }
+        --running;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    EXPECT_EQ(running, 0);
+    EXPECT_TRUE(allReadable);
+    EXPECT_TRUE(neverFell);
     // All 100 presses must survive the children's reads and writes running at the same time.
     EXPECT_EQ(stillPressCount("Shared"), static_cast<std::uint64_t>(kChildren * kPresses));
 }
